The companion tests leave out flights that came from another log. No test entry names the file a flight was imported from, and merging another log's companion into the open log is not tested at all. A regression in either would go unnoticed, although the pilot would lose where a flight came from or see an entry on the wrong flight. The tests should show that an import's origin survives writing, reading, saving and sorting. They should also show that merged flights bring their own entries and analyses, while the open log keeps its own totals and unmatched entries.

The companion keeps what the binary log cannot hold, and some of that concerns flights that did not start out in the open log. There are two ways in: a flight imported from another instrument's file, whose DownloadedFlight carries a source, and the flights of a second log merged after the current rows, whose companion goes through attachMergedCompanion. Neither is exercised by the tests today, so I want to cover both here, next to the checks that already cover ordinary downloads.

The gap shows first in everythingComesBackExactly. Its one entry with a download is built by downloadWithRaw with "raw/24050310-1.BRG", and the entry after it names no row and holds a null download. Neither has a source. If serializeCompanion dropped the source, or parseCompanion ignored it, the comparison with c would still hold, because there is nothing there to lose.

I add two imported flights to that companion, at rows 2 and 3. One has a recorder name and the other has none, because FlightSource documents an empty recorder as a legal state. The first file name contains a percent sign, "50% evening.igc". The companion escapes bytes with %XX, so a name that is escaped on one side only would come back changed. Neither flight has a raw copy, which is also documented as an empty string.

The existing QVERIFY that the parsed companion equals c is not quite enough on its own. Entry has a hand-written operator==, defined elsewhere, and whether it compares the source still has to be checked. If it did not, a lost source would pass unseen. So I compare the source of entries 1 and 2 directly as well. FlightSource has a defaulted operator==, so that one comparison covers the file name, the SHA-1 and the recorder together.

The imported entries go before the one with kNoRow, not after it. The companion documents its entries as being in the order of their rows, and the unmatched ones are written last. Keeping that order makes the test data look like a companion the program would write itself, and it leaves the existing two entries as they are.

Round-tripping bytes says nothing about the row the source ends up on, so the save-and-sort test needs an imported flight too. There, row 1 is excluded and row 2 has a download, but row 3, the 11:00 flight, carries nothing. After the sort, the present lines only check that row 2 is not excluded. I give the 11:00 flight a source before the second save. After reading and sorting it stands on row 2, and its source must equal the one on book.row(3). I check the time first, so that a failure tells a wrong order apart from a lost source.

For merging, the contract in the header is precise. The merged flights' entries and that log's analyses join the open log, while its log-wide figures and the entries that matched no flight do not. An entry's row counts from the start of its own log, so it has to be shifted to where the flights were appended. A forgotten or wrong shift is the mistake most likely to happen here, and it would put an entry on somebody else's flight.

The first merge test is built so that such a mistake shows. The open log has two flights, so firstRow is 3, and the other log brings three. The open log's first flight is at 10:00, and so are the first two flights of the other log. They differ only in their comments, which the key ignores, so three rows share one key and content alone cannot place the entries. With the shift, entries 1, 2 and 3 of the other log belong on rows 3, 4 and 5. The raw copies must then read "raw/mine", "-", "raw/first", an empty string and "-" down the five rows, and only row 4 may name "other.igc".

The empty string on row 4 deserves a remark. rawOf gives "-" only when a row has no download at all, and an imported flight has one whose raw is empty. That is why I add a small sourceOf beside rawOf, in the same style: "-" when no source is named, and the file name otherwise. Comparing both lists in full also proves that no other row has gained an entry.

The log-wide side is checked in the same test. The open log has 5 flights and 60 seconds carried over, the other 40 flights and 3600 seconds. After the merge the totals must still be 5 and 60, neither replaced nor summed to 45 and 3660. Each log has one analysis under its own hash, and both must be there afterwards. I deliberately do not give both logs an analysis under the same hash, because the documented contract does not say which one wins.

Each log also starts with an entry that matches no flight, keyed "mine" and "theirs". Only "mine" may remain in book.companion. I then look at companionOf, because that is what the next save writes. Its entries must name rows 1, 3, 4 and 5 and then kNoRow. Row 2 is missing from that list since it holds nothing, which confirms that the new row positions, not those of the other log, are the ones written.

The second merge test covers a log that another program changed before it was merged. Its companion describes an 11:00 flight on row 1 and a 10:00 flight on row 2, but the log now holds only the 10:00 flight. The open log happens to have an 11:00 flight with the same key as the deleted one. The 10:00 entry must find its flight by content on row 2. The 11:00 entry must be dropped, and above all it must not settle on the open log's row 1, which comes before firstRow. So the expected raw copies are "-" and "a", and no unmatched entry is left in the book.

I considered running the merge through files in a temporary folder, as the tests of saving do. It would add little, since reading a companion beside its log is already a separate step. Parsing the image from buildLogImage gives the same LogFileContents that appendFlights expects, and it keeps these tests in memory. The companion comes from companionOf(other), so its rows and keys are the ones a save would record, not values I typed by hand.

The source itself is built by one helper, importedFrom, which starts from downloadWithRaw so that the nine fields still describe the row. The SHA-1 is taken from the file name, which yields 40 lower-case hexadecimal digits as FlightSource requires and differs from one name to the next. No existing check is relaxed, and the opening comment of the tests gains a sentence saying that imported and merged flights are covered too.

@@ -1,6 +1,7 @@
 // The log's companion file: everything it holds comes back byte for byte, members of a
 // newer version survive, a damaged or outsized file is refused with its reason, and each
-// entry goes back to its own row, or to none when the log changed elsewhere.
+// entry goes back to its own row, or to none when the log changed elsewhere. Flights that
+// came from another log, imported or merged, keep their entries and the file they came from.
 #include "logbook/core/companion.h"
 #include "logbook/core/filewriter.h"
 #include "logbook/core/logbook.h"
@@ -44,6 +45,23 @@
 QString rawOf(const FlightRecord &flight)
 {
     return flight.downloaded ? flight.downloaded->raw : QStringLiteral("-");
+}
+
+// The same for a flight imported from another instrument's log: it has no raw copy, but names the
+// file it came from. The hash is only a valid one (40 lower-case hexadecimal digits) that differs
+// from file to file.
+std::shared_ptr<const DownloadedFlight> importedFrom(const FlightRecord &flight, const QString &file,
+                                                     const char *recorder = "")
+{
+    DownloadedFlight d = *downloadWithRaw(flight, "");
+    d.source = FlightSource{file, QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex(), recorder};
+    return std::make_shared<const DownloadedFlight>(d);
+}
+
+// The file a row's entry says it was imported from; "-" when it names none.
+QString sourceOf(const FlightRecord &flight)
+{
+    return flight.downloaded && flight.downloaded->source ? flight.downloaded->source->file : QStringLiteral("-");
 }
 
 } // namespace
@@ -67,6 +85,12 @@
         c.carriedFlights = 312;
         c.carriedSeconds = 3600LL * 540 + 7;
         c.entries.push_back({1, flightKey(flight), true, downloadWithRaw(flight, "raw/24050310-1.BRG")});
+        // Two imported flights, one from a file that names its recorder and one from a file that
+        // names none. The '%' in the first name must not be taken for an escape.
+        const FlightRecord evening = flightAt("18:00:00");
+        c.entries.push_back({2, flightKey(evening), false, importedFrom(evening, QStringLiteral("50% evening.igc"), "recorder 1")});
+        const FlightRecord late = flightAt("19:00:00");
+        c.entries.push_back({3, flightKey(late), false, importedFrom(late, QStringLiteral("late.gpx"))});
         // An entry with no row, whose key holds the separator-like bytes '|' and '%' and a byte
         // above 0x7f, checks that keys are escaped and restored exactly.
         c.entries.push_back({Companion::kNoRow, QByteArray("a|b%|\xff"), true, nullptr});
@@ -91,6 +115,9 @@
         const auto read = parseCompanion(bytes);
         QVERIFY(std::holds_alternative<Companion>(read));
         QVERIFY(std::get<Companion>(read) == c);
+        // The sources are compared on their own too, whatever the entries' comparison looks at.
+        for (size_t i = 1; i <= 2; ++i)
+            QVERIFY(std::get<Companion>(read).entries[i].downloaded->source == c.entries[i].downloaded->source);
         // Writing the parsed companion again must give identical bytes, so serializing is
         // deterministic.
         QCOMPARE(serializeCompanion(std::get<Companion>(read)), bytes);
@@ -188,6 +215,8 @@
         book.row(1).excludedFromStatistics = true;
         book.row(2).downloaded = std::make_shared<const DownloadedFlight>(
             DownloadedFlight{{"", "24/05/03", "09:00:00", "", "00:31:00", "0500 m", "1.0 m/s", "", "X.V00"}, "raw/X.V00"});
+        // Row 3, the 11:00 flight, was imported. The date sort makes it row 2.
+        book.row(3).downloaded = importedFrom(book.row(3), QStringLiteral("morning.igc"), "recorder 1");
         book.companion.carriedFlights = 40;
         QCOMPARE(saveLogBook(book, path, "n").outcome, LogSaveResult::Outcome::Written);
         QVERIFY(QFile::exists(companionPathFor(path)));
@@ -205,6 +234,8 @@
         QCOMPARE(again.row(1).time.toByteArray(), QByteArray("09:00:00"));
         QVERIFY(again.row(1).downloaded && again.row(1).downloaded->raw == QStringLiteral("raw/X.V00"));
         QVERIFY(again.row(3).excludedFromStatistics && !again.row(2).excludedFromStatistics);
+        QCOMPARE(again.row(2).time.toByteArray(), QByteArray("11:00:00"));
+        QVERIFY(again.row(2).downloaded && again.row(2).downloaded->source == book.row(3).downloaded->source);
         const Companion written = companionOf(again);
         QCOMPARE(written.carriedFlights, 40);
         QVERIFY(std::any_of(written.entries.begin(), written.entries.end(), [&](const Companion::Entry &e) {
@@ -278,6 +309,81 @@
         // The unmatched entries come last and name no row.
         QVERIFY(std::all_of(written.entries.end() - unmatched, written.entries.end(),
                             [](const Companion::Entry &e) { return e.row == Companion::kNoRow; }));
+    }
+
+    void aMergedLogBringsItsEntriesButNotItsTotals()
+    {
+        // The other log's first two flights are twins, and the open log has a third with their
+        // key, so only the rows can tell which entry belongs to which flight.
+        LogBook other;
+        other.appendRow(flightAt("10:00:00"));
+        other.appendRow(flightAt("10:00:00", "twin"));
+        other.appendRow(flightAt("12:00:00"));
+        other.row(1).downloaded = downloadWithRaw(other.row(1), "raw/first");
+        other.row(2).downloaded = importedFrom(other.row(2), QStringLiteral("other.igc"));
+        other.row(3).excludedFromStatistics = true;
+        other.companion.carriedFlights = 40;
+        other.companion.carriedSeconds = 3600;
+        other.companion.analysis[QByteArray(40, 'b')] = {2, 2, {}, -1, 0, 312.4, true};
+        other.companion.entries.push_back({Companion::kNoRow, QByteArray("theirs"), true, nullptr});
+
+        LogBook book;
+        book.appendRow(flightAt("10:00:00", "mine"));
+        book.appendRow(flightAt("12:00:00", "mine"));
+        book.row(1).downloaded = downloadWithRaw(book.row(1), "raw/mine");
+        book.companion.carriedFlights = 5;
+        book.companion.carriedSeconds = 60;
+        book.companion.analysis[QByteArray(40, 'a')] = {1, 1, {}, -1, 0, 100.5, true};
+        book.companion.entries.push_back({Companion::kNoRow, QByteArray("mine"), true, nullptr});
+
+        const int firstRow = book.rowCount();
+        QCOMPARE(appendFlights(book, parseLogFile(buildLogImage(other))), 3);
+        attachMergedCompanion(book, companionOf(other), firstRow);
+
+        QStringList raws, sources;
+        for (int row = 1; row < book.rowCount(); ++row) {
+            raws << rawOf(book.row(row));
+            sources << sourceOf(book.row(row));
+            QCOMPARE(book.row(row).excludedFromStatistics, row == 5);
+        }
+        // Row 4 was imported: it has a download, but without a raw copy.
+        QCOMPARE(raws, (QStringList{"raw/mine", "-", "raw/first", "", "-"}));
+        QCOMPARE(sources, (QStringList{"-", "-", "-", "other.igc", "-"}));
+
+        // The analyses join; the totals and the unmatched entries stay the open log's own.
+        QCOMPARE(book.companion.analysis.size(), size_t(2));
+        QVERIFY(book.companion.analysis.count(QByteArray(40, 'a')) && book.companion.analysis.count(QByteArray(40, 'b')));
+        QCOMPARE(book.companion.carriedFlights, 5);
+        QCOMPARE(book.companion.carriedSeconds, qint64(60));
+        QCOMPARE(book.companion.entries.size(), size_t(1));
+        QCOMPARE(book.companion.entries[0].key, QByteArray("mine"));
+
+        // The next save names the rows of the open log. Row 2 has nothing to keep.
+        QList<int> writtenRows;
+        for (const Companion::Entry &e : companionOf(book).entries)
+            writtenRows << e.row;
+        QCOMPARE(writtenRows, (QList<int>{1, 3, 4, 5, int(Companion::kNoRow)}));
+    }
+
+    void aMergedEntryNeverGoesToAFlightOfTheOpenLog()
+    {
+        LogBook other;
+        other.appendRow(flightAt("11:00:00"));
+        other.appendRow(flightAt("10:00:00"));
+        other.row(1).downloaded = downloadWithRaw(other.row(1), "b");
+        other.row(2).downloaded = downloadWithRaw(other.row(2), "a");
+        const Companion companion = companionOf(other);
+        // Another program deleted the 11:00 flight; the open log has one with the same key.
+        other.removeRow(1);
+        LogBook book;
+        book.appendRow(flightAt("11:00:00", "mine"));
+
+        const int firstRow = book.rowCount();
+        QCOMPARE(appendFlights(book, parseLogFile(buildLogImage(other))), 1);
+        attachMergedCompanion(book, companion, firstRow);
+        QCOMPARE(rawOf(book.row(1)), QStringLiteral("-"));
+        QCOMPARE(rawOf(book.row(2)), QStringLiteral("a"));
+        QVERIFY(book.companion.entries.empty());
     }
 
     void version1FilesStillNameFlightsByContent()
